Clean up how the session calls are registered. The names GetVVVer and DoLogin are spelled out separately in the pre-login gate and in the registration, so a rename in one place would silently leave the other behind. FIO, id_User and is_Admin repeat one handler body with a different field, and BeginTruns, CommitTrans and RollbackTrans repeat another with a different step. We want each pre-login name written once and each shared behaviour stated once, so that what differs between calls is easy to read. Clients must notice nothing: same names, order, access, answers and errors.

registerSessionMethods hands the Registry eight calls, and every one of them is a full MethodSpec written out by hand with its own lambda. Three of these lambdas differ only in which member of ctx.session they wrap in a QVariant. Three others differ only in which SessionControl member they call before returning an empty QVariant. The information that matters, namely which name maps to which field or step, is a small part of the text that carries it.

The second awkwardness is in the names. isPreLoginMethod compares its argument with the literals u"GetVVVer" and u"DoLogin", and the registration spells the same two names again as QStringLiteral. Nothing ties the two spellings together. The dispatcher asks isPreLoginMethod(req.name) while the session is not logged in, so if DoLogin were ever registered under another name and the gate kept the old one, the new name would be turned away before a login. The compiler has no way to notice that.

I want one definition per pre-login name, used by both sides. A constexpr char16_t array suits this, because it has exactly the type of the literals that compare receives today, so the same overload is chosen and the case-insensitive matching is untouched. The registration needs a QString, and QStringView(...).toString() produces one from the array. QStringLiteral cannot do it, since that macro needs the literal itself. The price is one small string allocation for each of the two names when the registry is built, which does not matter.

I considered going further and marking the pre-login calls in the registry, so that the gate would read a flag from the MethodSpec. That would need a new member in MethodSpec and a different signature for isPreLoginMethod, which takes only a name and is used by the dispatcher in that form. Sharing the two names removes the duplication without touching any interface.

For the three user getters I use a small function template that takes a pointer to a member of Session and returns a MethodFn. The template parameter is needed because the fields have different types: fio is a QString, userId is an int and isAdmin is a bool. Each instantiation builds the QVariant from the field's own type, so the type of the answer on the wire stays what it is. Converting all three to a QVariant earlier, or through a common type, would put that at risk.

It is important that the getter captures only the member pointer and reads ctx.session when the call runs. The registry is built once, before any particular connection's session is known to it, so the handler must not hold a value. With a session whose userId is 7 and isAdmin is false, id_User answers the integer 7 and is_Admin answers the boolean false under the present lambdas. The new handlers give the same two answers with the same two types.

The transaction calls get a similar helper, which takes a pointer to a SessionControl member function with no arguments and no result. The functions beginTransaction, commitTransaction and rollbackTransaction are pure virtual in SessionControl, and calling through a pointer to a virtual member still dispatches to the override. A Dispatcher behind ctx.control therefore runs its own implementation, exactly as the direct calls do now.

The refusal outside a connection has to survive as well. Today each transaction lambda calls control(ctx) first, and that throws a ServerError with the text "Метод доступен только через соединение с сервером" when ctx.control is null. The helper also calls control(ctx) inside the returned handler and not while registering. For BeginTruns with a null control, both forms throw that same ServerError at the time of the call, and registration itself succeeds in both. The remark about this refusal, which now sits in the BeginTruns lambda and points at "the two calls below", moves to the helper, where it covers all three steps.

Seven of the eight calls also share their registration shape: not reserved to administrators, no declared checks, and a minimum of zero arguments. A third helper states that once, and each of these calls then passes only its name and its handler. It moves the handler into the MethodSpec, so I include <utility> for std::move instead of relying on some other header to bring it in.

DoLogin stays outside that helper on purpose. It is the one call here that takes arguments, with a minimum of two, and its handler has a body of its own that nothing else repeats. Giving the helper an optional argument count just to absorb this case would blur what the helper means. So only the name of DoLogin changes its source, while its handler and its argument count stay as they are.

The order of registration has to be kept, because Registry promises its lists in registration order and the catalogue tests hold their own rows against them. I keep the sequence GetVVVer, DoLogin, FIO, id_User, is_Admin, BeginTruns, CommitTrans, RollbackTrans. The odd spelling BeginTruns is what clients send, so it stays as it is. None of the new helpers is needed by another file, so they belong in the unnamed namespace beside control().

Since nothing observable changes, tests should pin down that sameness. The gate should accept "GetVVVer" and also "dologin", and refuse "FIO", which is what the present comparison gives and what the shared names give too. A useful extra check would look up each of the two pre-login names in the registry and confirm that isPreLoginMethod accepts the registered name. For the rest, a handler test can compare the three getters against a filled Session, including the QVariant types, and use a fake SessionControl to confirm that each transaction call reaches its own step and no other. That last check is worthwhile, because a swapped member pointer would still compile.

@@ -12,11 +12,18 @@
 
 #include <QSemaphore>
 
+#include <utility>
+
 namespace srv {
 
 namespace {
 
 constexpr int kParallelVerifications = 4;
+
+// The calls served before a login. The pre-login gate and the registration both take the names
+// from here, so they cannot drift apart.
+constexpr char16_t kVersionMethod[] = u"GetVVVer";
+constexpr char16_t kLoginMethod[] = u"DoLogin";
 
 SessionControl &control(CallContext &ctx)
 {
@@ -25,14 +32,39 @@
     return *ctx.control;
 }
 
+// Registers a call that needs no arguments, is not reserved to administrators and declares no
+// access checks.
+void addPlainMethod(Registry &r, const QString &name, MethodFn fn)
+{
+    r.addMethod({name, false, {}, std::move(fn), 0});
+}
+
+// A handler that answers one field of the session, read at the time of the call and returned
+// in the field's own type.
+template <typename T>
+MethodFn sessionField(T Session::*field)
+{
+    return [field](CallContext &ctx, QVariantList &) { return QVariant(ctx.session.*field); };
+}
+
+// A handler that runs one step of the transaction bracket and answers Null. It goes through
+// control(), so it is refused outside a connection.
+MethodFn transactionStep(void (SessionControl::*step)())
+{
+    return [step](CallContext &ctx, QVariantList &) {
+        (control(ctx).*step)();
+        return QVariant();
+    };
+}
+
 } // namespace
 
 bool isPreLoginMethod(QStringView name)
 {
     // Matched case-insensitively, so any capitalisation of these two names passes the pre-login
     // gate.
-    return name.compare(u"GetVVVer", Qt::CaseInsensitive) == 0
-        || name.compare(u"DoLogin", Qt::CaseInsensitive) == 0;
+    return name.compare(kVersionMethod, Qt::CaseInsensitive) == 0
+        || name.compare(kLoginMethod, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<UserRecord> authenticate(QSqlDatabase &db, const QString &login, const QString &password)
@@ -66,10 +98,10 @@
 
 void registerSessionMethods(Registry &r)
 {
-    r.addMethod({QStringLiteral("GetVVVer"), false, {},
-                 [](CallContext &, QVariantList &) { return QVariant(kServiceVersion); }, 0});
+    addPlainMethod(r, QStringView(kVersionMethod).toString(),
+                   [](CallContext &, QVariantList &) { return QVariant(kServiceVersion); });
 
-    r.addMethod({QStringLiteral("DoLogin"), false, {},
+    r.addMethod({QStringView(kLoginMethod).toString(), false, {},
                  [](CallContext &ctx, QVariantList &args) {
                      // Anything but text counts as a wrong login, answered like one.
                      const QString login = args.at(0).typeId() == QMetaType::QString ? args.at(0).toString() : QString();
@@ -84,33 +116,13 @@
                  },
                  2});
 
-    r.addMethod({QStringLiteral("FIO"), false, {},
-                 [](CallContext &ctx, QVariantList &) { return QVariant(ctx.session.fio); }, 0});
-    r.addMethod({QStringLiteral("id_User"), false, {},
-                 [](CallContext &ctx, QVariantList &) { return QVariant(ctx.session.userId); }, 0});
-    r.addMethod({QStringLiteral("is_Admin"), false, {},
-                 [](CallContext &ctx, QVariantList &) { return QVariant(ctx.session.isAdmin); }, 0});
+    addPlainMethod(r, QStringLiteral("FIO"), sessionField(&Session::fio));
+    addPlainMethod(r, QStringLiteral("id_User"), sessionField(&Session::userId));
+    addPlainMethod(r, QStringLiteral("is_Admin"), sessionField(&Session::isAdmin));
 
-    r.addMethod({QStringLiteral("BeginTruns"), false, {},
-                 [](CallContext &ctx, QVariantList &) {
-                     // Like the two calls below, this goes through control(), so it is refused
-                     // outside a connection.
-                     control(ctx).beginTransaction();
-                     return QVariant();
-                 },
-                 0});
-    r.addMethod({QStringLiteral("CommitTrans"), false, {},
-                 [](CallContext &ctx, QVariantList &) {
-                     control(ctx).commitTransaction();
-                     return QVariant();
-                 },
-                 0});
-    r.addMethod({QStringLiteral("RollbackTrans"), false, {},
-                 [](CallContext &ctx, QVariantList &) {
-                     control(ctx).rollbackTransaction();
-                     return QVariant();
-                 },
-                 0});
+    addPlainMethod(r, QStringLiteral("BeginTruns"), transactionStep(&SessionControl::beginTransaction));
+    addPlainMethod(r, QStringLiteral("CommitTrans"), transactionStep(&SessionControl::commitTransaction));
+    addPlainMethod(r, QStringLiteral("RollbackTrans"), transactionStep(&SessionControl::rollbackTransaction));
 }
 
 } // namespace srv
